For 16-bit little-endian stereo at an unchanged rate, the PCM decoder hands the caller's buffer to the callback without copying it. This is its cheapest path, yet the tests check it for a single buffer only. A copy that creeps in from the second buffer onwards would go unnoticed and cost time on every later sample. Please have the tests pin the path for successive buffers, and when the requested output rate is zero or equals the input rate. They should also pin that other input forms, rearranged channels and muted bursts never hand on the caller's buffer.

The decoder has one path that costs almost nothing per buffer: 16-bit little-endian stereo whose rate does not change goes to the callback by address. Everything else has to be written into memory of the decoder's own first. PutSample runs once for every buffer of a stream, so whether this path is taken decides most of the decoder's cost for such input.

SixteenBitStereoPassesTheCallersBufferOn is the test for that path, and it is thin. It sets up a local Pointer recorder, connects it in place of the fixture's recorder, puts one buffer of eight bytes and compares pointer->seen with bytes. Only the very first buffer after Configure is ever looked at.

The first buffer is a special one, though. Burst detection runs on it and not on later buffers, so a later call probably takes a different way through PutSample. A change that starts copying once detection is done would slow down the whole rest of a stream, and this test would still pass. The sample comparisons elsewhere cannot notice it either, because a copy holds equal samples.

Take the values of the present test. It puts {1, 0, 2, 0, 3, 0, 4, 0}, sees its address come back and ends. With the new lines the same buffer is followed by {5, 0, 6, 0} and then by another buffer of eight bytes. If the decoder copied the second buffer, seen would point into the decoder's memory and not at the four bytes of the caller, so the comparison would fail there. I also compare the delivered length with bytes.size(), because the right address with the length of an earlier buffer would be just as wrong.

The rate deserves two rounds. AUDSAMPFREQ is the parameter for the output rate, and a stream can reach "unchanged" in two ways: the parameter asks for nothing, or it asks for the rate that the input already has. I set it to 0 in one round and to 48000 in the other, and I rely on Setup configuring an input rate of 48000 when none is given. Setting the rate explicitly to the input's own value is a likely way to fall into a needless conversion. Uninitialise has to come at the top of each round, because the second Setup would otherwise meet a decoder that is still initialised.

I considered measuring time instead, for example by decoding a large buffer many times against a limit. That would depend on the machine and on the build, and it would fail for reasons that have nothing to do with the decoder. The address is an exact answer to the question of whether a copy was made, and the present test already relies on it.

To ask that question in more tests, the recorder that keeps the address must be within their reach. Repeating the local struct, together with the second Initialise and the hand-written AUDIOCONFIG, would be a lot of setup for one comparison. I therefore make it a class beside the fixture, AddressRecorder, and let the fixture's callback be one. It derives from Recorder and calls Recorder::OnSample after storing the address, so deliveries and everything else that the tests read from callback stay available in the same way. The reference that the old test took and released for its own recorder is then no longer needed.

The opposite direction matters as much. If someone widens the fast path to gain speed, the danger is that it hands on data which still needs work. In the table of input forms I compare seen with c.bytes.data() and expect a match exactly when c.type is 1, which is 16-bit little-endian. Each other form changes the byte order or the sample width, so the delivered samples cannot be the caller's bytes. The rows already check the samples, and the address adds which path produced them.

For channel maps the condition comes from the data itself. Where c.frame differs from the frame that was put in, the decoder had to rearrange something, and seen must not be the caller's address. Where the two are equal with more than two channels, I expect nothing about the address. Handing such a buffer on would be correct and so would a copy, and which of the two the decoder does still has to be checked.

Bursts are the most delicate case. Channels whose first buffer starts a burst are written as silence from then on, so a muted stream must leave the fast path even though its type and layout would allow it. Conversely, a 16-bit stream that merely resembles a burst must stay on it. I name that condition passedOn: type 1 with neither channel muted.

I check it for the first buffer and again for the later one, which the loop already puts. In two-byte form that later buffer starts with 0xF872 and 0x4E1F, with 1 to 6 after them. On an unmuted 16-bit stream it must arrive under its own address, because detection is over. On a muted one every muted channel has non-zero samples that must become silence, so the caller's address would mean that the mute was lost. Today the loop only reads ChannelMuted(0) after this buffer, and that says what the decoder remembers but not which buffer it delivered.

One point about lifetime: seen may dangle once a buffer is gone. The tests only compare it, each time while the buffer in question is still alive, so an address reused by the allocator cannot produce a false match. I say in the class comment that the address is never read through. The decoder itself is not touched, and these expectations should all hold for it as it stands.

@@ -39,6 +39,20 @@
         for (int b = 0; b < bytes; ++b) out.push_back(static_cast<std::uint8_t>(s >> (8 * b)));
     return out;
 }
+
+// Keeps the address of the last buffer it was handed and then records as usual, so a test can tell
+// a passed-on buffer from an equal copy. The address is only compared, never read through, because
+// the buffer belongs to the caller or to the decoder.
+class AddressRecorder : public Recorder {
+public:
+    std::int32_t OnSample(std::uint32_t type, std::uint32_t index, std::int64_t start,
+                          std::int64_t end, const void* data, std::uint64_t length) override {
+        seen = data;
+        return Recorder::OnSample(type, index, start, end, data, length);
+    }
+
+    const void* seen = nullptr;
+};
 
 class PcmDecoderTest : public ::testing::Test {
 protected:
@@ -90,7 +104,7 @@
 
     IKelixAudioDecoder* decoder = CreatePcmAudioDecoder();
     IKelixAttributeSet* parameters = KelixParameterSet::Create();
-    Recorder* callback = new Recorder();
+    AddressRecorder* callback = new AddressRecorder();
 };
 
 TEST_F(PcmDecoderTest, ConvertsEachInputForm) {
@@ -135,6 +149,9 @@
         ASSERT_EQ(decoder->PutSample(10, 20, c.bytes.data(), c.bytes.size()), 0) << c.what;
         ASSERT_EQ(callback->deliveries.size(), 1u) << c.what;
         EXPECT_EQ(callback->deliveries[0].samples, c.expected) << c.what;
+        // Only type 1 is already in the output form. The others have to be rewritten, so they
+        // cannot arrive in the caller's buffer.
+        EXPECT_EQ(callback->seen == c.bytes.data(), c.type == 1) << c.what;
         // The delivered type is the same whatever the input form, and the two times pass through
         // unchanged.
         EXPECT_EQ(callback->deliveries[0].type, 2u);
@@ -181,6 +198,10 @@
         const auto bytes = Pcm16(frame);
         ASSERT_EQ(decoder->PutSample(0, 1, bytes.data(), bytes.size()), 0) << c.what;
         EXPECT_EQ(callback->All(), c.frame) << c.what;
+        // A rearranged frame must come from the decoder's own memory.
+        if (c.frame != frame) {
+            EXPECT_NE(callback->seen, bytes.data()) << c.what;
+        }
     }
 }
 
@@ -332,10 +353,15 @@
                 EXPECT_EQ(out[i], 0) << c.what;
             }
         }
+        // 16-bit input without a mute needs no rewriting and keeps the caller's buffer; a muted
+        // channel has to be silenced in a copy.
+        const bool passedOn = c.type == 1 && !c.muted0 && !c.muted1;
+        EXPECT_EQ(callback->seen == bytes.data(), passedOn) << c.what;
         // Detection ran on the first buffer only: a later burst changes nothing.
         const auto later = PackLe({0xF872, 0x4E1F, 1, 2, 3, 4, 5, 6}, c.bytes);
         ASSERT_EQ(decoder->PutSample(0, 1, later.data(), later.size()), 0);
         EXPECT_EQ(pcm()->ChannelMuted(0), c.muted0) << c.what;
+        EXPECT_EQ(callback->seen == later.data(), passedOn) << c.what;
     }
 }
 
@@ -424,36 +450,22 @@
 }
 
 TEST_F(PcmDecoderTest, SixteenBitStereoPassesTheCallersBufferOn) {
-    ASSERT_EQ(Setup(1, 2), 0);
-    // Keeps the address it was handed and then records as usual, so the test can tell a passed-on
-    // buffer from an equal copy.
-    struct Pointer : Recorder {
-        std::int32_t OnSample(std::uint32_t type, std::uint32_t index, std::int64_t start,
-                              std::int64_t end, const void* data, std::uint64_t length) override {
-            seen = data;
-            return Recorder::OnSample(type, index, start, end, data, length);
-        }
-        const void* seen = nullptr;
-    };
-    auto* pointer = new Pointer();
-    pointer->AddRef();
-    // Setup connected the fixture's recorder, and a second Initialise is refused, so the decoder
-    // is uninitialised before it gets this one.
-    decoder->Uninitialise();
-    ASSERT_EQ(decoder->Initialise(parameters, pointer), 0);
-    AUDIOCONFIG input;
-    input.SetStreamChannels(2);
-    input.SetSampleRate(48000);
-    ASSERT_EQ(decoder->Configure(1, &input), 0);
-    std::uint8_t bytes[8] = {1, 0, 2, 0, 3, 0, 4, 0};
-    ASSERT_EQ(decoder->PutSample(0, 1, bytes, 8), 0);
-    // With 16-bit stereo at an unchanged rate the data is not copied, so the callback's pointer is
-    // valid only as long as the caller's buffer.
-    EXPECT_EQ(pointer->seen, bytes);
-    // The decoder must let go of the recorder first, so that the Release below drops the last
-    // reference.
-    decoder->Uninitialise();
-    pointer->Release();
+    // Burst detection runs on the first buffer only, so the later ones are checked as well.
+    const std::vector<std::vector<std::uint8_t>> buffers = {
+        {1, 0, 2, 0, 3, 0, 4, 0}, {5, 0, 6, 0}, {7, 0, 8, 0, 9, 0, 10, 0}};
+    // 0 asks for no conversion, and 48000 is the rate the input already has.
+    for (const std::int32_t rate : {0, 48000}) {
+        decoder->Uninitialise();
+        parameters->SetNumeric("AUDSAMPFREQ", rate);
+        ASSERT_EQ(Setup(1, 2), 0) << rate;
+        for (const auto& bytes : buffers) {
+            ASSERT_EQ(decoder->PutSample(0, 1, bytes.data(), bytes.size()), 0) << rate;
+            // With 16-bit stereo at an unchanged rate the data is not copied, so the callback's
+            // pointer is valid only as long as the caller's buffer.
+            EXPECT_EQ(callback->seen, bytes.data()) << rate;
+            EXPECT_EQ(callback->deliveries.back().samples.size() * 2, bytes.size()) << rate;
+        }
+    }
 }
 
 // Each four-byte big-endian length is overwritten in place with 0, 0, 0, 1, and its old value
